The rectangle fill has no way to hold a drag to a square: someone who wants a square block of tiles has to count cells or watch the size in the status line. Holding Ctrl while moving a left drag should make the rectangle a square that starts at the pressed cell, follows the longer side of the drag and stays inside the area being edited. Drags without Ctrl should behave as today.

During a left drag, `move` sets `m_rectangle` to the span from `m_anchor` to the pointer's cell, clamped to `event.area`. Width and height therefore follow the pointer independently, and nothing lets the user tie them together. According to the comment at the top of the file, release fills the spanned cells and the preview shows the same rectangle. If `move` stores a square, then the outline and the fill should agree without further work.

`MapToolEvent` carries the cell, the buttons and the area, but no keyboard modifiers. Adding a field would mean changing the struct and the view that fills it in, which is a lot for one tool's option. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the last event Qt delivered, so inside a pointer move it reflects that move. Shift would be the usual key, but the keyboard already stretches a rectangle with Shift and the arrow keys for tools that drag one, so using Shift would turn each of those rectangles into a square. Ctrl avoids that; on macOS Qt maps it to the Command key. I still have to check that the map view gives Ctrl no other meaning during a drag or during keyboard stretching.

For the side I take the longer of the two distances, so the square grows with whichever direction the user drags further. That can push the other side past the area's border, so the distance is also limited by the room between the anchor and the border in both directions. Clamping the far corner afterwards would be simpler, but it would cut only one side and leave a rectangle that is not square. Taking the shorter distance would never leave the area, but a drag straight along a row would then always stay at one cell.

Take an anchor at column 10, row 5 and the pointer at column 14, row 7, with the whole overworld as the area. Today the span is 5 by 3 cells. With Ctrl the reach is 4, the far corner becomes column 14, row 9, and the span is 5 by 5. Near a border, take block 1 with rows 0 to 31, the anchor at column 10, row 28 and the pointer at column 20, row 30. Today that gives 11 by 3. With Ctrl the longer distance is 10, but only 3 rows remain below the anchor, so the far corner is column 13, row 31 and the square is 4 by 4.

A drag straight along a row or column has no direction on the other axis, so the square opens to the right or downwards there; on the area's last row, a horizontal drag therefore stays at one cell until the pointer moves up. Pressing or letting go of Ctrl takes effect at the next move, because after the press the rectangle is computed only there. Tests should pin down both examples, a drag up and to the left, and an unchanged span without Ctrl.

@@ -3,7 +3,8 @@
  * rectangle from the anchor to the clamped pointer, and release fills those cells with the current
  * tile as one "Rectangle Fill" edit. The anchor marks a drag in progress, so cancel drops it and
  * the release then does nothing. The preview shows the rectangle during a drag, and otherwise the
- * single cell under the pointer.
+ * single cell under the pointer. A move with Ctrl held spans a square from the anchor instead, as
+ * long as the longer side of the drag but never past the edited area.
  */
 #include "editor/RectangleTool.h"
 
@@ -12,6 +13,29 @@
 #include "core/MapDocument.h"
 #include "core/MapPattern.h"
 #include "editor/ToolContext.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The corner opposite `anchor` of the square that a drag to `pointer` spans inside `area`. A drag
+// straight along a row or a column opens the square downwards or to the right.
+MapCell SquareCorner(const MapCell& anchor, const MapCell& pointer, const QRect& area)
+{
+    const bool left = pointer.column < anchor.column;
+    const bool up = pointer.row < anchor.row;
+    const int longer = std::max(std::abs(pointer.column - anchor.column), std::abs(pointer.row - anchor.row));
+    // Both sides stop at the nearer border, so the result stays a square.
+    const int columnRoom = left ? anchor.column - area.left() : area.right() - anchor.column;
+    const int rowRoom = up ? anchor.row - area.top() : area.bottom() - anchor.row;
+    const int reach = std::min({longer, columnRoom, rowRoom});
+    return {left ? anchor.column - reach : anchor.column + reach, up ? anchor.row - reach : anchor.row + reach};
+}
+
+}  // namespace
 
 RectangleTool::RectangleTool(ToolContext& context) : m_context(context) {}
 
@@ -43,7 +67,12 @@
     // The pointer is tracked on every move for the idle preview, but the rectangle changes only
     // while an anchored left drag goes on.
     if (m_anchor && (event.buttons & Qt::LeftButton)) {
-        m_rectangle = Spanned(*m_anchor, Clamped(event.cell, event.area));
+        MapCell corner = Clamped(event.cell, event.area);
+        // Ctrl and not Shift: the keyboard already stretches a rectangle with Shift and the arrows.
+        if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+            corner = SquareCorner(*m_anchor, corner, event.area);
+        }
+        m_rectangle = Spanned(*m_anchor, corner);
     }
 }
 
